The screen fonts test checks that each text fits its laid-out width, but a passing run does not say how closely. It leaves only a picture, in which a text that fills its room exactly looks much like one with a few pixels to spare. Each run should also keep, beside its picture and under the same scale, a plain table of the texts it measured: where each stands, the matched face, its width, its room and what is left, tightest first. A run that stops early should keep what it has measured by then. Failing to save the table should fail the test.

The test measures every text it cares about and then throws the number away. In the loop over `Texts`, the value of `horizontalAdvance(t.Text)` exists only inside an `EXPECT_LE` against `t.Width`. The grid titles, the access key and the long amount are handled in the same way against `grid.CellTextRoom`. GoogleTest prints the two operands when the comparison fails, but it prints nothing when the comparison passes.

That matters because these checks sit close to their limits. The comment in the loop says that a text may fill its width exactly: 49 passes for "Empresa" and 50 does not. A passing run therefore covers both a text with plenty of room and one that the next small change of the font would cut. The only thing a run keeps is the PNG, and reading single pixels off a picture is a poor way to tell the two apart, especially at 150 % or 200 %.

So I want each run to write its measurements next to its picture. One row per measured text is enough, with the place, the face, the width, the room and the difference between room and width. The difference is the number a person looks for, so it comes first in the row, and the rows are sorted by it in ascending order. The text most at risk is then at the top, and a text that does not fit shows a negative number above the others.

The simplest alternative is to print the numbers to the test's output, or to attach them with `RecordProperty`. I prefer a file, because the test already treats its picture as an artifact that a person opens later, and the table belongs with that picture. Printed output would also be scattered over three ctest runs, while files named by scale can be laid side by side.

The other alternative is to tighten the checks so that a minimum margin is required. That would be wrong here: a text that fills its width exactly is declared acceptable, and I have no ground for a stricter rule. The pass condition for the texts stays "width at most room", and the table only makes the margin readable.

The main risk in such a record is that it drifts away from what is checked. If the check measured once and the record measured again, or if the room were written in two places, the two could disagree one day. I therefore add one function, `Measure`, which takes the text, the font and the room, appends a `TMeasuredText` to the list and returns that same record. The caller then compares `Width` with `Room` from the returned record, so the numbers in the table are the numbers that were checked.

`Measure` returns the record by value on purpose. A reference into the vector would become invalid at the next `push_back` or `emplace_back` that reallocates. Today's callers would survive that, since they use the record at once, but the copy costs nothing that matters in a test and removes the trap.

The metrics themselves do not change. The loop builds `QFontMetrics` from `widget->font()`, the cells use `view->font()` and the titles use the header's font. `Measure` builds `QFontMetrics` from whichever font it receives, and I pass the same three. The separate header font has to stay, because the header can have a font of its own. The face column takes family and style name from `QFontInfo`, which reports the font that was matched and not the one that was asked for, so a fallback would be recognisable in the table too.

As an example, take the "Empresa" label with its room of 49, and suppose that its text measures 49. Under the present code the comparison 49 <= 49 passes and nothing remains of it. Under the new code the same comparison passes, and the table gets a row with spare 0, width 49 and room 49, followed by `lblEmpresa`, the matched face and the text. If "Insc. Estadual" measures 78 in its room of 82, its row shows spare 4 and comes after the first one. If "Empresa" measured 50, the check would fail as it does now, and its row would show -1.

The file name needs some care. The scale goes into the name as it stands in `QT_SCALE_FACTOR`, so a factor of 1.5 gives `screen-fonts-1.5.png`. If I built the common part `screen-fonts-1.5` as a path and called `replace_extension(".tsv")` on it, the library would take `.5` for the extension and return `screen-fonts-1.tsv`, which is the name of the unscaled run. `ArtifactPath` therefore appends the extension to the string, and both files get their names from it. The picture keeps the name it has today.

An early stop is the next case. `CheckTheTexts` uses `ASSERT` macros, and a failed one leaves only that function, which is why the caller can still save the picture. For the same reason the list must belong to the caller and be passed by reference: whatever was measured before the stop is then still there to save. When the face is missing, the function stops before it measures anything, and the table holds just its heading line. I think that is right, since widths in a substitute face would say nothing about the layout. It also replaces a table left by an earlier run, which could otherwise be mistaken for the current one.

For the format I choose tab-separated values, which read well in a terminal and open in a spreadsheet. Captions and titles could contain commas, and the long amount "999.999.999,99" certainly does, so a comma-separated file would need quoting. The text is the last column, so even a tab inside it would not shift the numbers or the face. A line break inside a text would still split its row, but these are one-line labels, titles and cells, so that is probably not a real case. `toStdString` gives UTF-8, so accented titles survive.

The sort is a `std::stable_sort`, so texts with an equal margin keep the order in which they were measured, and two runs with the same widths produce the same file. `SaveMeasuredTexts` takes the list by value because it reorders it. It closes the stream before it asks whether writing failed, as buffered output may only hit a full disk at that point. The handler expects success, just as it does for the picture, and it saves after `create_directories`, so the folder is there.

No existing check is dropped or loosened: the comparisons keep their limits and their failure messages. The one new expectation is that the table can be saved. I do not want the test to read the table back and compare it, since its numbers come straight from the records that the checks use. What remains is to keep the comments true: the one at the top, the one on the scale and the one on a failed `ASSERT` speak of the picture alone, so they have to mention the measurements as well.

@@ -3,7 +3,8 @@
 // fits the width the layout gives it, in the laid-out face (never a
 // fallback), bold where the layout says so. ctest runs it at 96 dpi and
 // again at 150 % and 200 % (QT_SCALE_FACTOR); each run keeps its picture as
-// build/artifacts/screen-fonts-<scale>.png.
+// build/artifacts/screen-fonts-<scale>.png, and beside it, as
+// screen-fonts-<scale>.tsv, the widths it measured, the tightest text first.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -13,7 +14,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TServerProcess.h"
@@ -38,6 +42,18 @@
     bool Bold;
 };
 
+// One text as it was measured, for the table a run keeps beside its picture.
+struct TMeasuredText {
+    QString Where;  // the control, or the grid's column
+    QString Text;
+    QString Face;  // family and style of the face really matched
+    int Width;
+    int Room;  // the most Width may be
+
+    // What is left of the room; negative when the text does not fit.
+    int Spare() const { return Room - Width; }
+};
+
 // The texts of the screen and its base screen with their laid-out widths.
 const TLaidOutText Texts[] = {
     {"lblEmpresa", "Empresa", 49, true},
@@ -46,16 +62,49 @@
     {"sbtConfirma", "Confirmar", 49 - 2, false},  // inside the button's bevel
 };
 
-// Unset and empty both count as no scaling. A factor of 1.5 gives screen-fonts-1.5.png, so the
-// runs do not overwrite each other's picture.
+// Unset and empty both count as no scaling. A factor of 1.5 gives screen-fonts-1.5.png and
+// screen-fonts-1.5.tsv, so the runs do not overwrite each other's files.
 std::string ScaleName() {
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     return scale.isEmpty() ? "1" : scale.toStdString();
 }
 
-// A failed ASSERT leaves only this function: the caller still saves the picture, which helps to
-// see what went wrong, and closes the window.
-void CheckTheTexts(TForm& form, TQtFormWindow& window) {
+// The extension is appended to the name: replace_extension would take the ".5" of a scale of 1.5
+// for an extension and drop it.
+std::filesystem::path ArtifactPath(const std::string& extension) {
+    return Artifacts / ("screen-fonts-" + ScaleName() + extension);
+}
+
+// Measures text in font and notes it in measured. The caller checks the record it gets back, so
+// the table holds the very numbers that were checked.
+TMeasuredText Measure(std::vector<TMeasuredText>& measured, const QString& where, const QString& text,
+                      const QFont& font, int room) {
+    const QFontInfo face(font);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const TMeasuredText record{where, text, face.family() + " " + face.styleName(), width, room};
+    measured.push_back(record);
+    return record;
+}
+
+// Writes the table, the tightest text first; false when it could not be written. The text is the
+// last column, so that nothing in it can shift the others.
+bool SaveMeasuredTexts(std::vector<TMeasuredText> measured, const std::filesystem::path& path) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const TMeasuredText& a, const TMeasuredText& b) { return a.Spare() < b.Spare(); });
+    std::ofstream out(path);
+    out << "spare\twidth\troom\twhere\tface\ttext\n";
+    for (const TMeasuredText& m : measured) {
+        out << m.Spare() << '\t' << m.Width << '\t' << m.Room << '\t' << m.Where.toStdString() << '\t'
+            << m.Face.toStdString() << '\t' << m.Text.toStdString() << '\n';
+    }
+    // Buffered output may fail only here.
+    out.close();
+    return !out.fail();
+}
+
+// A failed ASSERT leaves only this function: the caller still saves the picture and what was
+// measured until then, which helps to see what went wrong, and closes the window.
+void CheckTheTexts(TForm& form, TQtFormWindow& window, std::vector<TMeasuredText>& measured) {
     // Widths measured in a substitute face would say nothing about the layout, so a missing face
     // stops the checks here.
     ASSERT_TRUE(HasLaidOutFace("MS Sans Serif"))
@@ -74,30 +123,35 @@
         EXPECT_EQ(face.bold(), t.Bold);
         EXPECT_EQ(face.styleName(), t.Bold ? "Bold" : "Regular") << "a real face of that weight";
         // A text may fill its width exactly: 49 passes for "Empresa", 50 does not.
-        EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(t.Text), t.Width) << t.Text.toStdString();
+        const TMeasuredText label = Measure(measured, t.Control, t.Text, widget->font(), t.Width);
+        EXPECT_LE(label.Width, label.Room) << t.Text.toStdString();
     }
 
     auto* view = window.findChild<QTableView*>("dbgPendencias");
     ASSERT_NE(view, nullptr);
     const auto& grid = dynamic_cast<const TDBGrid&>(*form.FindComponent("dbgPendencias"));
     EXPECT_EQ(QFontInfo(view->font()).family(), LaidOutFace("MS Sans Serif"));
-    const QFontMetrics cells(view->font());
+    const QFont cells = view->font();
     // The header can have a font of its own, so titles are measured apart from the cells.
-    const QFontMetrics titles(view->horizontalHeader()->font());
+    const QFont titles = view->horizontalHeader()->font();
     QAbstractItemModel& rows = *view->model();
     for (int column = 0; column < rows.columnCount(); ++column) {
         const QString title = rows.headerData(column, Qt::Horizontal).toString();
-        EXPECT_LE(titles.horizontalAdvance(title), grid.CellTextRoom(column)) << title.toStdString();
+        const QString where = QString("dbgPendencias[%1] title").arg(column);
+        const TMeasuredText heading = Measure(measured, where, title, titles, grid.CellTextRoom(column));
+        EXPECT_LE(heading.Width, heading.Room) << title.toStdString();
     }
     // Without a row, the index used below would be invalid and its data empty.
     ASSERT_GT(rows.rowCount(), 0);
     const QString key = rows.index(0, 0).data().toString();
     EXPECT_EQ(key.size(), 44);
-    EXPECT_LE(cells.horizontalAdvance(key), grid.CellTextRoom(0)) << "the whole access key";
+    const TMeasuredText keyCell = Measure(measured, "dbgPendencias[0] cell", key, cells, grid.CellTextRoom(0));
+    EXPECT_LE(keyCell.Width, keyCell.Room) << "the whole access key";
     EXPECT_FALSE(rows.index(0, 0).data(Qt::ToolTipRole).isValid()) << "nothing cut, so no hint";
     // The demo's amounts may be short, so a long one is measured in their place.
     const QString largest = "999.999.999,99";
-    EXPECT_LE(cells.horizontalAdvance(largest), grid.CellTextRoom(3)) << "the default width of \"Valor\"";
+    const TMeasuredText amount = Measure(measured, "dbgPendencias[3] cell", largest, cells, grid.CellTextRoom(3));
+    EXPECT_LE(amount.Width, amount.Room) << "the default width of \"Valor\"";
 }
 
 TEST(LaidOutFontsRenderTest, EveryTextFitsItsLaidOutWidthInTheLaidOutFace) {
@@ -122,10 +176,13 @@
     scope.Backend().OnFormShown = [&](TForm& form, TQtFormWindow& window) {
         shown = true;
         SettleQt(50);
-        CheckTheTexts(form, window);
+        std::vector<TMeasuredText> measured;
+        CheckTheTexts(form, window, measured);
         std::filesystem::create_directories(Artifacts);
-        const auto png = Artifacts / ("screen-fonts-" + ScaleName() + ".png");
+        const auto png = ArtifactPath(".png");
         EXPECT_TRUE(window.grab().save(QString::fromStdString(png.string()))) << png;
+        const auto tsv = ArtifactPath(".tsv");
+        EXPECT_TRUE(SaveMeasuredTexts(measured, tsv)) << tsv;
         // The handler closes the window itself, since nobody is there to do it.
         window.close();
     };
